The `memory` command accepts `--load-state` and `--set` but ignores them, and it runs each instance for a single block. Its figures therefore describe an untouched, barely started plug-in rather than a track in a real project. Make `memory` honour both options for the first instance and for each further one, and report what restoring the state costs in its own column. Let `--blocks N` set how many blocks of silence each instance runs, one by default. A setup that fails, or a plug-in that gives no state, should end the command with an error. Without these options the output format must stay as it is.

The `memory` command exists to tell what a host pays per track. Today `measureMemory` receives only the session and a count, so nothing else from `Options` can reach it. It runs one block of silence through the session's own instance, reads the resident memory, and then creates, prepares and runs `count` further instances, each for one block.

The option parser does not look at the command while it reads the flags. `--load-state` and `--set` are therefore accepted for `memory` and stored in `Options`, and then nothing uses them. Someone who runs `memory vst3 PLUGIN --set "Mix=1"` gets plausible figures and exit code 0, but the figures belong to the default settings. That is worse than a refusal, because nothing in the output shows that the setting was dropped.

The second weakness is the single block. Resident memory counts pages that have been touched, not memory that has merely been allocated. With the defaults of 512 frames and 44100 Hz, one block covers about 11.6 ms. If a plug-in allocates a two-second buffer without writing to it, that is 88200 frames, and it takes 173 blocks to pass through the buffer once. After one block, most of such a buffer may not be counted yet. Whether a given plug-in behaves like this depends on how it clears its buffers, so the number of blocks should be the user's choice.

`render` already knows how to set up the session's instance: it loads the state first and then applies the settings, with an error message for a state that cannot be loaded. I want `memory` to follow the same order and print the same messages, so I move that part into a function, `applySetup`, that both commands call. `render` still returns 1 in the same cases, and it still needs its own `cwd` for the input, the output and the saved state.

The further instances are less direct, because `loadState` and `setNormalized` on `PluginSession` take no instance and so work on the session's own one. I could repeat the parameter lookup by name here for every new instance, but that would duplicate the session's job, and it is not what a host does. A host that duplicates a track takes the state of the first plug-in as an opaque blob and hands it to the second. JUCE offers exactly that with `getStateInformation` and `setStateInformation`, and `instance()` gives access to the session's instance. One blob then covers a loaded state, the settings, or both together.

The moment at which the blob is read matters. A plug-in may take over parameter changes only when it processes its next block, and that is probably the case for hosted VST3 plug-ins, whose processor receives such changes along with the audio. If I read the state straight after `applySettings`, the copy could still hold the old values. So the first instance is set up, then run, and only then asked for its state. It has to run before the first reading anyway, and at least one block is guaranteed because `parseOptions` rejects a block count of zero or less for `memory`.

The blob must also be read before the first memory reading. The host keeps it for the whole measurement, and a state with embedded data can be large. If it were read after `last` is set, its size would appear in the creation cost of instance 2 and would distort the mean. Taken earlier, it is part of the baseline printed as the first instance's resident memory.

Each further instance is created, given the state, prepared and then run. Restoring between creation and preparation matches a host that opens a project, and it lets `prepare` size the buffers for the restored settings. I give the restore its own figure and do not fold it into one of the existing two. A plug-in that loads data while restoring is a different finding from one that allocates in preparation, and a combined number would hide which of the two it is.

When neither `--load-state` nor `--set` is given, I do not copy the default state. Doing so would add a step that today's measurement does not have, and it would change figures that someone may compare over time. In that case `afterRestore` simply equals `afterCreate`, with no additional reading in between. The restored sum stays zero and the two existing columns still add up to the total.

An example with invented readings shows the format. Suppose the first instance leaves 50000 kB resident, the process has 50400 kB after the next creation and 50900 kB after the run. The present code prints `instance 2: +400 kB created, +500 kB prepared and run`, and the new code prints the same line when no state is involved. The line is now put together from several `printf` calls, but the text is identical, so a script that parses it keeps working.

Now take a run with `--load-state`, with 50000 kB at the start, 50400 kB after creation, 52400 kB after the restore and 52900 kB after the run. The new line is `instance 2: +400 kB created, +2000 kB state restored, +500 kB prepared and run`. If that is the only further instance, the mean line reports 400, 2000 and 500 kB, and 2900 kB in all. The present code never restores the state, so the 2000 kB would not show up anywhere.

There are new ways to fail, and each should stop the measurement before any figure is printed. A state file that cannot be loaded and a setting that cannot be applied give the messages `render` gives. If the plug-in returns an empty state although a setup was asked for, the further instances would silently run on defaults, which is the very problem I am removing. I therefore print an error and return 1 in that case too.

`--blocks` sits next to `--block`, and the two names are close. I still prefer it, because `--block` already means the block size and the plural reads naturally as a number of blocks. Today `--blocks` falls through to the branch that rejects unknown options, so no working command line changes its meaning. The comment at the top of the file has to explain the new option and the copied state, since its phrase "run for a block" is now only the default.

A test should not pin absolute kilobytes, because they depend on the platform and the allocator. On Linux it can check that a plain `memory` run has no restored column, that a run with a valid `--set` has one in each instance line and in the mean line, and that `--blocks 0` ends with the usage text and exit code 2. A `--set` with an unknown parameter name should now return 1 for `memory`. A plug-in that loads data from its state would show most clearly that the further instances really receive it.

@@ -5,7 +5,8 @@
 //   mirrafex-juce-host describe FORMAT PLUGIN OUT.xml
 //   mirrafex-juce-host render FORMAT PLUGIN IN.wav OUT.wav [--rate HZ] [--block N] [--description FILE]
 //                      [--set "NAME=NORMALIZED"]... [--load-state FILE] [--save-state FILE]
-//   mirrafex-juce-host memory FORMAT PLUGIN [--instances N] [--rate HZ] [--block N]
+//   mirrafex-juce-host memory FORMAT PLUGIN [--instances N] [--rate HZ] [--block N] [--blocks N]
+//                      [--set "NAME=NORMALIZED"]... [--load-state FILE]
 //
 // FORMAT is vst3 (PLUGIN: the .vst3 bundle; on Windows the module file inside it) or lv2 (PLUGIN:
 // the plug-in URI, found on LV2_PATH). describe writes the plug-in description a host stores in a
@@ -13,7 +14,10 @@
 // host resolves a project made on another machine. A render writes the input followed by latency
 // frames of silence; a loaded state is applied before the --set values, and the state is saved
 // after the render. memory prints the resident memory each further instance adds (Linux), as a
-// host adds the plug-in to more tracks: created, then prepared and run for a block.
+// host adds the plug-in to more tracks: created, then prepared and run for --blocks blocks of
+// silence (one by default). With --load-state or --set the first instance is set up as for a
+// render, and each further one is given a copy of its state between creation and preparation, as
+// a host does for a duplicated track; what the restored state adds is then printed as well.
 #include "tests/hosts/juce-host/PluginSession.hpp"
 #include "tests/hosts/juce-host/ResidentMemory.hpp"
 
@@ -30,6 +34,7 @@
     double rate = 44100.0;
     int block = 512;
     int instances = 8;
+    int blocks = 1;
     std::vector<std::string> settings;
 };
 
@@ -43,6 +48,8 @@
             options.rate = std::atof(argv[++i]);
         else if (arg == "--block" && hasValue)
             options.block = std::atoi(argv[++i]);
+        else if (arg == "--blocks" && hasValue)
+            options.blocks = std::atoi(argv[++i]);
         else if (arg == "--instances" && hasValue)
             options.instances = std::atoi(argv[++i]);
         else if (arg == "--set" && hasValue)
@@ -75,7 +82,7 @@
         return !options.output.empty();
     }
     if (options.command == "memory")
-        return positional.size() == 3 && options.instances > 0;
+        return positional.size() == 3 && options.instances > 0 && options.blocks > 0;
     return options.command == "info" && positional.size() == 3;
 }
 
@@ -92,14 +99,21 @@
     return true;
 }
 
-int render(PluginSession& session, const Options& options)
+// Sets the session's own instance up as the options ask: the loaded state, then the settings.
+bool applySetup(PluginSession& session, const Options& options)
 {
     const juce::File cwd = juce::File::getCurrentWorkingDirectory();
     if (!options.loadState.empty() && !session.loadState(cwd.getChildFile(options.loadState))) {
         std::fprintf(stderr, "cannot load state from %s\n", options.loadState.c_str());
-        return 1;
-    }
-    if (!applySettings(session, options.settings))
+        return false;
+    }
+    return applySettings(session, options.settings);
+}
+
+int render(PluginSession& session, const Options& options)
+{
+    const juce::File cwd = juce::File::getCurrentWorkingDirectory();
+    if (!applySetup(session, options))
         return 1;
     if (!session.render(cwd.getChildFile(options.input), cwd.getChildFile(options.output))) {
         std::fprintf(stderr, "render failed\n");
@@ -112,11 +126,37 @@
     return 0;
 }
 
-// The session's own instance has loaded the module and run once; every further instance's cost
-// is then what a host pays per track.
-int measureMemory(PluginSession& session, int count)
-{
-    session.processSilence(session.instance());
+void runBlocks(PluginSession& session, juce::AudioPluginInstance& instance, int blocks)
+{
+    for (int i = 0; i < blocks; ++i)
+        session.processSilence(instance);
+}
+
+// Reads the state a host copies to another track. The session's instance must have run since its
+// parameters were set, as a plug-in may take changes over only with its next block.
+bool copyState(PluginSession& session, juce::MemoryBlock& state)
+{
+    session.instance().getStateInformation(state);
+    if (state.getSize() == 0) {
+        std::fprintf(stderr, "the plug-in gave no state for further instances\n");
+        return false;
+    }
+    return true;
+}
+
+// The session's own instance has loaded the module, been set up as the options ask and run; every
+// further instance's cost is then what a host pays per track with the same setup.
+int measureMemory(PluginSession& session, const Options& options)
+{
+    const int count = options.instances;
+    const bool withState = !options.loadState.empty() || !options.settings.empty();
+    if (!applySetup(session, options))
+        return 1;
+    runBlocks(session, session.instance(), options.blocks);
+    // Copied before the first reading, so that the copy is not counted as an instance's memory.
+    juce::MemoryBlock state;
+    if (withState && !copyState(session, state))
+        return 1;
     int64_t last = residentKilobytes();
     if (last < 0) {
         std::fprintf(stderr, "resident memory is read on Linux only\n");
@@ -125,6 +165,7 @@
     std::printf("first instance: %lld kB resident\n", static_cast<long long>(last));
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     int64_t created = 0;
+    int64_t restored = 0;
     int64_t prepared = 0;
     for (int i = 0; i < count; ++i) {
         juce::String error;
@@ -134,18 +175,28 @@
             return 1;
         }
         const int64_t afterCreate = residentKilobytes();
+        int64_t afterRestore = afterCreate;
+        if (withState) {
+            instances.back()->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+            afterRestore = residentKilobytes();
+        }
         session.prepare(*instances.back());
-        session.processSilence(*instances.back());
+        runBlocks(session, *instances.back(), options.blocks);
         const int64_t afterRun = residentKilobytes();
-        std::printf("instance %d: +%lld kB created, +%lld kB prepared and run\n", i + 2,
-            static_cast<long long>(afterCreate - last), static_cast<long long>(afterRun - afterCreate));
+        std::printf("instance %d: +%lld kB created, ", i + 2, static_cast<long long>(afterCreate - last));
+        if (withState)
+            std::printf("+%lld kB state restored, ", static_cast<long long>(afterRestore - afterCreate));
+        std::printf("+%lld kB prepared and run\n", static_cast<long long>(afterRun - afterRestore));
         created += afterCreate - last;
-        prepared += afterRun - afterCreate;
+        restored += afterRestore - afterCreate;
+        prepared += afterRun - afterRestore;
         last = afterRun;
     }
-    std::printf("per further instance (mean of %d): %.0f kB created, %.0f kB prepared and run, %.0f kB in all\n", count,
-        static_cast<double>(created) / count, static_cast<double>(prepared) / count,
-        static_cast<double>(created + prepared) / count);
+    const auto mean = [count](int64_t sum) { return static_cast<double>(sum) / count; };
+    std::printf("per further instance (mean of %d): %.0f kB created, ", count, mean(created));
+    if (withState)
+        std::printf("%.0f kB state restored, ", mean(restored));
+    std::printf("%.0f kB prepared and run, %.0f kB in all\n", mean(prepared), mean(created + restored + prepared));
     return 0;
 }
 
@@ -179,6 +230,6 @@
         return 0;
     }
     if (options.command == "memory")
-        return measureMemory(session, options.instances);
+        return measureMemory(session, options);
     return render(session, options);
 }
